The number edit tests barely check what happens when a user steps the value towards a limit. The spin button is pressed only on its lower half, the wheel is turned only upwards, and no test steps up against a maximum. A step that overshoots the maximum, or a control that moves the value the wrong way, would go unnoticed. Please cover stepping by the arrow keys, the wheel and the spin button in both directions, stopping at a minimum and at a maximum, and also with a maximum as the only limit. The limit-fitting cases should include ordinary two-sided ranges as well.

The stepping test makes the main button a spin button with ebsUpDownX, then presses it once through DoButtonDown with false, which is the lower half. The value goes from 10.5 to 10 and the test moves on to the bound edit. Nothing there presses the upper half, so a DoButtonDown that ignored its first argument and always stepped down would still satisfy the check.

The same is true of limits. The 10 in that check does not separate an ordinary step down from fitting to a minimum, because 10.5 less the increment of 0.5 is 10 anyway. A maximum needs a test of its own, where the value sits exactly on the limit and a further step has to leave it there.

The three ways of stepping should behave alike, so I want one description of the expected values and three ways of producing the steps. I add StepOnce, which takes the edit, a TStepWay and a direction. It sends Up or Down for the arrow keys, a delta of 120 or -120 for the wheel, and true or false to DoButtonDown for the spin button. Writing the sequence out three times would be longer, and the copies could drift apart.

StepOnce does not make the spin button itself. The button has to be visible and have the ebsUpDownX style first, and the existing stepping test already does both right before it presses. The comment on StepOnce says so, and the new test sets up the button only for the spin button case. The arrow keys and the wheel therefore run on an edit whose button settings are untouched.

For the two-sided range I choose 0 to 2 and type 1. That number is inside the limits from its only character, so the rules for refusing typed characters play no part. With the default increment, the steps up, up, down, down, down, up should give 2, 2, 1, 0, 0, 1. The second and fifth steps are the ones that push against a limit. The steps after them show that the value turns back from the limit at once and that no overshoot was remembered: if an internal 3 were kept behind the shown 2, the next step down would give 2 and not 1.

In the existing test, the value after the lower half is pressed is 10 and that is the last check on that edit. With the additional press of the upper half, the same edit goes on from 10 to 10.5. The check for 10 and its message stay, and the press behind it still passes false to DoButtonDown. I leave the wheel check before it alone, since it probably goes by a more direct route than the wheel helper and is worth keeping in its own right.

A maximum as the only limit needs separate treatment, because the edit expresses it in an unusual way: the maximum is below a minimum that is still 0. The table for FitToRange already has this rule, where -7 in 0..-5 stays -7 and 3 becomes -5. At the level of the edit I type -6, leave so that the value is stored, and set the maximum to -5. The value should stay -6. Then two steps up give -5 and -5, and two steps down give -6 and -7. The last value matters, because a 0 minimum wrongly taken as a limit could not let the value fall that way.

Leaving before the maximum is set is deliberate. I do not want the test to depend on how a new limit treats text that is typed but not yet stored, which still has to be checked if anybody wants to rely on it. The edit gets the focus back before the arrow keys are pressed, so the keys reach it as they would from a user.

The FitToRange table has 150 and -5 against 0..100, the one-sided limits and the reversed pair 20..10. I add the range 5..10, whose limits are both away from zero, with 3, 7 and 12 giving 5, 7 and 10. I also add -10..0, where a 0 maximum really is a limit because the minimum lies below it: 5 becomes 0 and -20 becomes -10. This is the counterpart of the 10..0 case, in which the 0 maximum is ignored, and an implementation that treated any 0 as absent would pass the present rows for a 0 maximum but fail here.

All expected values are whole numbers or halves, so EXPECT_DOUBLE_EQ compares them without rounding trouble. Each way of stepping gets a fresh form and a SCOPED_TRACE with its name, so a failure tells which control is at fault and one way cannot leave state behind for the next. The opening comment of the tests also has to mention the limits and StepOnce, since it introduces the helper that is already there.

@@ -1,9 +1,10 @@
 /*
  * Tests TDBNumberEditX and the text helpers behind it: fitting values to limits and decimal
  * places, grouping thousands, turning a display format into an edit format and normalizing typed
- * text. The edit tests cover which typed characters are refused, stepping by the increment, key
- * and wheel handling by the calculator drop-down, alignment and the caret. UnboundNumberEdit gives
- * a focused edit with no data source. Bound cases use the form's amount field, which starts at
+ * text. The edit tests cover which typed characters are refused, stepping by the increment within
+ * the limits, key and wheel handling by the calculator drop-down, alignment and the caret.
+ * UnboundNumberEdit gives a focused edit with no data source; StepOnce steps an edit by the arrow
+ * keys, the wheel or its spin button. Bound cases use the form's amount field, which starts at
  * 1234.5.
  */
 #include "DBCtrlsXTestSupport.h"
@@ -31,6 +32,20 @@
   return edit;
 }
 
+// The ways a user steps the value by the increment.
+enum class TStepWay { ArrowKeys, Wheel, SpinButton };
+
+// One step up or down. SpinButton presses the upper or lower half of the main button, which the
+// test has made a visible spin button before.
+void StepOnce(TDBNumberEditX* edit, TStepWay way, bool up) {
+  bool autoRepeat = true;
+  switch (way) {
+    case TStepWay::ArrowKeys: dbedits::PressKey(edit, up ? Qt::Key_Up : Qt::Key_Down); break;
+    case TStepWay::Wheel: dbedits::Wheel(edit, up ? 120 : -120); break;
+    case TStepWay::SpinButton: edit->ButtonControl(0)->DoButtonDown(up, autoRepeat); break;
+  }
+}
+
 }  // namespace
 
 TEST(NumberEditText, ValuesFitLimitsAndDecimalPlaces) {
@@ -45,6 +60,8 @@
          {5, 10, 0, 2, 10}, {1e6, 10, 0, 2, 1e6},    // only a lower bound
          {-7, 0, -5, 2, -7}, {3, 0, -5, 2, -5},      // only an upper bound
          {50, 20, 10, 2, 50},                        // both set the wrong way round: none
+         {3, 5, 10, 2, 5}, {7, 5, 10, 2, 7}, {12, 5, 10, 2, 10},
+         {5, -10, 0, 2, 0}, {-20, -10, 0, 2, -10},   // a 0 maximum above the minimum is a limit
          {1.23456, 0, 0, 40, 1.23456},
        })
     EXPECT_DOUBLE_EQ(double(FitToRange(c.value, c.min, c.max, c.decimals)), double(c.expected))
@@ -255,10 +272,10 @@
   EXPECT_DOUBLE_EQ(edit->CurrentValue().AsDouble(), 10.5) << "the wheel steps too";
   edit->EditButton()->SetVisible(true);
   edit->EditButton()->SetStyle(ebsUpDownX);
-  bool autoRepeat = true;
-  // Passing false presses the lower half of the spin button.
-  edit->ButtonControl(0)->DoButtonDown(false, autoRepeat);
+  StepOnce(edit, TStepWay::SpinButton, false);
   EXPECT_DOUBLE_EQ(edit->CurrentValue().AsDouble(), 10) << "the lower half of a spin button steps down";
+  StepOnce(edit, TStepWay::SpinButton, true);
+  EXPECT_DOUBLE_EQ(edit->CurrentValue().AsDouble(), 10.5) << "the upper half steps up";
 
   // Up on the bound amount puts the query in editing; leaving stores 1234.5 plus the default step.
   auto* bound = f.Place<TDBNumberEditX>("amount");
@@ -267,6 +284,49 @@
   EXPECT_EQ(f.Query.State(), dsEdit);
   f.Leave();
   EXPECT_DOUBLE_EQ(f.Field("amount")->AsFloat(), 1235.5);
+}
+
+TEST(DBNumberEditX, KeysWheelAndSpinButtonStopAtEitherLimitAndTurnBackFromIt) {
+  struct Case { const char* name; TStepWay way; };
+  struct StepCase { bool up; double expected; };
+  for (const Case& c : std::initializer_list<Case>{
+         {"arrow keys", TStepWay::ArrowKeys}, {"wheel", TStepWay::Wheel}, {"spin button", TStepWay::SpinButton}}) {
+    SCOPED_TRACE(c.name);
+    TPayTableForm f;
+    TDBNumberEditX* edit = UnboundNumberEdit(f);
+    edit->SetMinValue(0);
+    edit->SetMaxValue(2);
+    dbedits::Type(edit, "1");
+    if (c.way == TStepWay::SpinButton) {
+      edit->EditButton()->SetVisible(true);
+      edit->EditButton()->SetStyle(ebsUpDownX);
+    }
+    // The second and the fifth step push against a limit; the step after each turns back at once.
+    for (const StepCase& s : std::initializer_list<StepCase>{
+           {true, 2}, {true, 2}, {false, 1}, {false, 0}, {false, 0}, {true, 1}}) {
+      StepOnce(edit, c.way, s.up);
+      EXPECT_DOUBLE_EQ(edit->CurrentValue().AsDouble(), s.expected);
+    }
+  }
+}
+
+TEST(DBNumberEditX, AnUpperBoundAloneStopsStepsUpAndLeavesStepsDownFree) {
+  TPayTableForm f;
+  TDBNumberEditX* edit = UnboundNumberEdit(f);
+  dbedits::Type(edit, "-6");
+  f.Leave();
+  // The 0 minimum lies above a maximum of -5 and is no limit, so -6 stays.
+  edit->SetMaxValue(-5);
+  EXPECT_DOUBLE_EQ(edit->CurrentValue().AsDouble(), -6);
+  edit->SetFocus();
+  for (const double expected : {-5.0, -5.0}) {
+    StepOnce(edit, TStepWay::ArrowKeys, true);
+    EXPECT_DOUBLE_EQ(edit->CurrentValue().AsDouble(), expected);
+  }
+  for (const double expected : {-6.0, -7.0}) {
+    StepOnce(edit, TStepWay::ArrowKeys, false);
+    EXPECT_DOUBLE_EQ(edit->CurrentValue().AsDouble(), expected);
+  }
 }
 
 TEST(DBNumberEditX, TheCalculatorTakesTheKeysAndHandsBackItsResult) {
